When Kursofon runs with its window, or as the --settings dialog alone, SIGTERM, SIGINT or SIGHUP kills it on the spot. A message being sent is broken off, and nothing is closed or waited for. The headless mode already stops in order on SIGTERM and SIGINT.

Make these three signals end the window and the dialog in order too. A running cycle is cut short, an open error box or dialog closes as if dismissed, and the exit code is 0. A signal that the process was started with as ignored, as under nohup, must stay ignored. Headless behaviour stays as it is.

With a screen, `main` builds either the `SettingsDialog` or `Form1` and enters an event loop without installing any signal handler. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process was started with, which is normally the default one: the kernel ends the process at once. No destructor runs, so nothing waits for a poll cycle that is in the middle of a mail exchange.

The headless mode shows that the program already knows how to do better. `RunHeadless` makes a `SignalPipe` for SIGTERM and SIGINT whose handler calls `RequestStop` and whose action is `QCoreApplication::quit`. The rest of the program supports this: network waits look at the stop request at short intervals and end with `ECutShort`, which is logged as a stop and gets no error box. The window's destructor waits for its cycle. So what is missing is only the wiring for the modes that have a screen.

The wiring cannot simply be copied, because a screen brings modal boxes. `QCoreApplication::quit` has no effect until the application's own `exec` is running. In the settings mode that `exec` never runs, since only `dialog.exec()` does. In the window mode, the settings' error box can open inside `ReadSettingsAtStartUp`, before `exec` is reached. In both places a bare quit would be swallowed, and the program would then ignore SIGTERM, which is worse than dying from it.

My action for the event loop is therefore `CloseBoxesAndQuit`. It closes the active modal widget, repeats this until there is none, and then calls quit. Closing a dialog is what its user does with the title bar's button, so the box's nested loop ends and its caller carries on normally. If a widget refuses to close, the loop breaks instead of spinning, and quit still gets its turn.

A new box must not appear after that point. A cycle may have failed just before the signal, with its error still waiting to be reported, and a box opened then would have nobody to close it. So the action first calls `SetErrorBoxesShown(false)`, as the headless mode does from its start. The error is still left to the log line that every cycle writes.

In `RunWindow` the start-up needs one more check. After `ReadSettingsAtStartUp` returns, a stop may already have been requested, and the quit that went with it may have been lost. I ask `StopRequested()` there and return 0 without showing the window. A signal that comes after this check is safe: its byte waits in the pipe, `exec` reads it, and by then quit works.

SIGHUP needs a decision, because headless uses it to read the settings again. For a program with a window it usually means that the terminal or the session it was started from is going away, and today it ends the program. Turning it into a reload would leave a window running that used to go, so with a screen I treat it like the other two signals. It then still ends the program, but in order.

Installing handlers without looking would break one thing that works now. Under nohup a process starts with SIGHUP ignored, and a shell script without job control starts its background commands with SIGINT ignored. Today the window inherits that and survives those signals, whereas a handler would override it. `StartedIgnoring` asks `sigaction` for the current action, and `EndOnSignals` skips a signal whose action is `SIG_IGN`.

That choice is made for each signal, while `SignalPipe` takes its numbers as an `initializer_list`, which cannot be put together at run time. `EndOnSignals` therefore holds one pipe per signal. `SignalPipe` can be neither copied nor moved, so I keep the pipes in a `std::list`, which constructs each one in place and never relocates it. A single pipe per signal at a time is what that class asks for, and this respects it.

I leave `RunHeadless` on its own unconditional pipe. A supervisor or script may well start it in the background and later stop it with SIGINT, and this works today even when SIGINT was ignored at the start. Sharing the new class would silently take that away. I put a comment at its pipe, so that the difference does not look like an oversight.

Order of destruction matters as well. In both new functions `endOnSignals` is declared before the window or dialog, so the handlers outlive it. While the window's destructor waits for its cycle, a second SIGTERM only repeats the stop request instead of killing the process halfway through the wait. The same holds for the dialog, whose worker threads are joined when it goes.

Since the two modes now each have several steps, I give them functions of their own, `RunSettings` and `RunWindow`, beside `RunHeadless`. `main` keeps the opening of the display and the desktop identity, and then picks one. The settings branch currently calls `SetDesktopIdentity` a second time, directly after the common call. That repeat has no purpose and goes away with the branch.

Take SIGTERM arriving while a cycle waits on the mail server. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and the connection simply disappears. Under the new lines the wait ends with `ECutShort`, the loop quits and the exit code is 0. As a second example, take a `data.dat` that cannot be read, with its error box open when SIGTERM arrives. Today this is the same abrupt end, while afterwards the box closes, `StopRequested()` is true, and `RunWindow` returns 0 without ever showing the window.

Tests can run the program on the offscreen platform. They should pin an exit code of 0 for each of the three signals with the window up, with the start-up error box open, and with `--settings`, where fields not yet saved are dropped as on a cancel. One more case should start the window with SIGHUP ignored, send SIGHUP, see that the process is still alive, and then end it with SIGTERM. The exit code is the one thing a calling script would notice, because it no longer sees a death by signal.

@@ -13,11 +13,14 @@
 #include "window/TForm1.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <list>
 #include <string>
 
 #include <langinfo.h>
@@ -54,6 +57,44 @@
     return arguments;
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP, and a shell
+// script with SIGINT for what it runs in the background.
+bool StartedIgnoring(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends a mode that has a screen, from the event loop. quit alone does nothing before the
+// application's own loop runs, which is where the settings' error box at start-up and the dialog of
+// --settings stand: they are closed as their user would close them, and their callers go on. An
+// error reported from now on is left to the log, since nobody would close its box.
+void CloseBoxesAndQuit() {
+    kursofon::SetErrorBoxesShown(false);
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        if (!box->close())
+            break;
+    }
+    QCoreApplication::quit();
+}
+
+// While it exists, SIGTERM, SIGINT and SIGHUP end a mode that has a screen in order: the stop
+// request cuts a running cycle short at once, then the boxes close and the loop ends. SIGHUP is no
+// reload here: it tells that the terminal or the session the window was started from is going. A
+// signal the process was started ignoring stays ignored. Needs the application object.
+class EndOnSignals {
+public:
+    EndOnSignals() {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (!StartedIgnoring(number))
+                pipes_.emplace_back(std::initializer_list<int>{number}, &CloseBoxesAndQuit,
+                                    &kursofon::RequestStop);
+        }
+    }
+
+private:
+    std::list<kursofon::SignalPipe> pipes_; // one for each signal; they cannot be moved
+};
+
 // The window's schedule without a screen: the window exists on the offscreen platform but is never
 // shown, errors go to the log lines instead of boxes, and SIGTERM or SIGINT ends the loop: the stop
 // request cuts a running cycle short at once. SIGHUP (the user unit's reload) reads the settings
@@ -62,6 +103,8 @@
 int RunHeadless(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Taken even when the process was started ignoring them, unlike in EndOnSignals: whoever runs
+    // this mode in the background has no other way to end it in order.
     kursofon::SignalPipe quitOnSignals({SIGTERM, SIGINT}, &QCoreApplication::quit,
                                        &kursofon::RequestStop);
     kursofon::SetErrorBoxesShown(false);
@@ -70,6 +113,30 @@
     kursofon::SignalPipe reloadOnHangUp({SIGHUP}, [&Form1] { kursofon::ReadSettingsAgain(Form1); });
     kursofon::ReadSettingsAtStartUp(Form1);
     return app.exec();
+}
+
+// The settings dialog alone. A signal closes it as Cancel does. The dialog is destroyed before the
+// handlers go, waiting for the work it has under way.
+int RunSettings() {
+    const EndOnSignals endOnSignals;
+    kursofon::SettingsDialog dialog;
+    dialog.exec();
+    return 0;
+}
+
+// The window and all its components, Timer1 already counting; then the settings, whose error
+// box comes before the window is first shown; start-up goes on with whatever they had set. As
+// without a screen, the window is destroyed before the handlers go.
+int RunWindow() {
+    const EndOnSignals endOnSignals;
+    kursofon::TForm1 Form1;
+    kursofon::ReadSettingsAtStartUp(Form1);
+    // A signal that closed the error box came before there was a loop to quit. One that comes
+    // after this waits in its pipe until the loop runs.
+    if (kursofon::StopRequested())
+        return 0;
+    Form1.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -123,16 +190,5 @@
     opening.Opened();
     // Before any window, so that the settings' error box carries the icon too.
     kursofon::SetDesktopIdentity();
-    if (options.mode == kursofon::Mode::Settings) {
-        kursofon::SetDesktopIdentity();
-        kursofon::SettingsDialog dialog;
-        dialog.exec();
-        return 0;
-    }
-    // The window and all its components, Timer1 already counting; then the settings, whose error
-    // box comes before the window is first shown; start-up goes on with whatever they had set.
-    kursofon::TForm1 Form1;
-    kursofon::ReadSettingsAtStartUp(Form1);
-    Form1.show();
-    return app.exec();
+    return options.mode == kursofon::Mode::Settings ? RunSettings() : RunWindow();
 }
